When a point cloud breaks the rule of three coordinate columns and one value or colour per point, normalise_point_cloud discards the offending data silently. Report on standard error what was discarded and its size, so that missing colours or values can be explained.

normalise_point_cloud checks the points first, then measures values and colours against point_count(), and releases whatever does not fit. Each release is silent. The point cloud node calls this function on its data, so a damaged record simply turns up without its values or colours, or with no points at all. The sizes that would explain the loss disappear with the release, so this function is the last place where they can still be reported.

I keep the three conditions and the releases as they are and write one line to stderr just before each release that really loses something. Returning a status would change a declaration that other files use, and it would leave every caller to word the message. A toolkit log would bring a GUI dependency into a file that works on plain data, whereas std::fprintf needs only cstdio, with cinttypes for the uint64_t format. The limitation is that a windowed program started without a console probably shows this output only when stderr is redirected.

The main thing to avoid is noise. A cloud without values has values.count 0, which differs from its point count, so the present condition already holds for perfectly normal clouds. I therefore print only when the count of the part is above 0. Points without 3 columns make n equal to 0, so any values and colours that came with them are reported as well, each on its own line. A second call on the same cloud prints nothing, because the dropped parts are empty by then.

Take 5 points with 4 values and no colours. Today the values vanish without a trace; with the change they still vanish, but stderr gets "point cloud: dropped 4 values, the cloud has 5 points". With 5 points and neither values nor colours, both versions stay silent. A test should capture stderr for these two clouds and for points with 2 columns, and should check that the resulting data is the same as before.

@@ -8,7 +8,9 @@
  */
 #include "code/objects/point_cloud/point_cloud_data.h"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include "code/wxvtkpanel/entry_number.h"
@@ -48,10 +50,26 @@
 void normalise_point_cloud(PointCloudData& cloud) noexcept {
   // The points are checked first because the other two are measured against their count. A cloud
   // whose points do not have 3 columns thus loses its values and colours too.
-  if (cloud.points.cols != 3) cloud.points.release();
-  const uint64_t n = cloud.point_count();
-  if (cloud.values.count != n) cloud.values.release();
-  if (cloud.colours.rows != n || cloud.colours.cols != 3) cloud.colours.release();
+  // Each loss is reported on stderr; a part that is empty anyway is normal and gives no message.
+  if (cloud.points.cols != 3) {
+    if (cloud.points.count > 0)
+      std::fprintf(stderr, "point cloud: dropped points of %" PRIu64 " rows x %" PRIu64 " columns, expected 3 columns\n",
+                   cloud.points.rows, cloud.points.cols);
+    cloud.points.release();
+  }
+  const uint64_t n = cloud.point_count();
+  if (cloud.values.count != n) {
+    if (cloud.values.count > 0)
+      std::fprintf(stderr, "point cloud: dropped %" PRIu64 " values, the cloud has %" PRIu64 " points\n",
+                   cloud.values.count, n);
+    cloud.values.release();
+  }
+  if (cloud.colours.rows != n || cloud.colours.cols != 3) {
+    if (cloud.colours.count > 0)
+      std::fprintf(stderr, "point cloud: dropped colours of %" PRIu64 " rows x %" PRIu64 " columns, expected %" PRIu64 " x 3\n",
+                   cloud.colours.rows, cloud.colours.cols, n);
+    cloud.colours.release();
+  }
 }
 
 uint64_t colour_from_number(double value) noexcept {
